The 64-bit VBA Declare of a function row follows the prototype a 64-bit process sees, but the row's C texts give the 32-bit one alone. For a name such as StackWalk, which means StackWalk64 there, a reader cannot check the Declare against any C prototype in the row.

Where the 64-bit headers name another function or other types, show that prototype too in the `other` column, for both halves of a pair, marked `x64`. Mark differing types in the parameter and returned columns as well. Rows that read alike on both targets, and functions exported by the 32-bit DLL only, keep their present texts.

`addFunction` already knows two versions of each function. `f` is what the 32-bit parse gives, and `vba` is the entry from `decls_.functions64` with the parameter names and roles of `f` laid over it. `row.vba64` is declared from `vba`, so the 64-bit Declare is based on the right types and, through `renamed64`, on the right export.

The C texts do not follow. `row.other` is `prototype(f)` plus `prototype(*wide)` for a pair, the comment on each parameter line uses `p.type->spelling` of `f`, and the returned column uses `f.result->spelling`. None of them consults `vba`. A reader who wants to verify the 64-bit Declare finds only a C prototype that a 64-bit process never sees.

StackWalk is the clearest case, because the comment beside `renamed64` names it. Take a shortened version with two parameters, where the 32-bit headers say `LPSTACKFRAME StackFrame` and the 64-bit ones say `LPSTACKFRAME64`. Today `other` holds the single line `BOOL WINAPI StackWalk(DWORD MachineType, LPSTACKFRAME StackFrame)`, while the 64-bit Declare calls StackWalk64. With the change a second line follows: `BOOL WINAPI StackWalk64(DWORD MachineType, LPSTACKFRAME64 StackFrame) // x64`. The parameter comment becomes `LPSTACKFRAME StackFrame (x64: LPSTACKFRAME64)`, and the markers for direction and role still come after it.

I want this text only where the two targets differ. Most prototypes probably read the same on both, and repeating each of them would double the column for no gain. So the comparison has to be strict about what counts as a difference, and that is where most of the care goes.

The first trap is the calling convention. `prototype` writes `__cdecl` or `WINAPI` from `cdecl_`, and x64 has a single convention. The 64-bit parse may therefore set that flag differently for functions that are otherwise identical. If I compared the finished prototype strings, a large part of the catalogue could gain a bogus second line. I compare names and types instead, and I give the shown 64-bit prototype the `cdecl_` of the 32-bit one.

The second trap is of the same nature but sits inside a type. A callback written out in the prototype, without a typedef, may carry the 32-bit calling convention in its spelling. When both sides are callbacks and neither has a typedef name, I treat them as alike. Callbacks with typedef names are still compared, because a differently named routine type is exactly what a reader needs to know about. The price is that a real difference between two written-out callbacks does not trigger a remark by itself, which I accept.

The third point is the SDK spelling. The columns pass through `sdkSpelling` at the end, so two raw spellings could differ and still print the same. Comparing the `sdkSpelling` of both sides avoids a remark that repeats the type it stands beside. The texts I add are raw and go through the same final calls as the rest.

Next comes the name to show. The psapi.dll classic names are found in the 64-bit headers under their K32 names, yet the row stays with the classic name, which is why `renamed64` requires an empty `f.dll`. Take EnumProcesses, whose 64-bit entry is K32EnumProcesses. If the types agree, the present text is one prototype, and it must stay one prototype. I therefore keep the name of `f` unless the function is truly renamed, so this pair compares as equal and nothing is added.

The Unicode half of a pair needs the same lookup, including the K32 fallback. Writing it out a second time would invite the two copies to drift apart, so I move the lookup and the renaming test into small helpers in the anonymous namespace, beside `sameParameters`. The existing code for `has64`, `vba` and `renamed64` then uses those helpers with the same conditions as before. The export passed to `vbDeclare` is still chosen in the same order.

A function that only the 32-bit DLL exports is a special case. The 64-bit headers may still declare it, so `has64` can be true, but no 64-bit process can call that export. Showing an x64 prototype there would contradict the row. The prototype helper returns an empty text when `only32` is set, and the type remarks compare `f` with itself through `seen64`, which gives nothing.

Parameter counts also matter. `sameParameters` returns `f` unchanged when the two versions have different numbers of parameters. That makes indexing `seen64.params` with the loop over `f.params` safe, since both always have equal length. For the `other` column, however, falling back to `f` would compare `f` with itself and leave the 64-bit prototype out. There I show the 64-bit declaration as the headers give it, and the differing count alone is enough to make it appear.

I considered listing the 64-bit VBA form of every parameter in the parameter column instead. That would alter nearly every row that takes a handle, and it would repeat what the Declare already says. The missing information is the C side, so I keep the addition there. I also considered a new phrase for the marker, but the generator's Chinese wording lives in its own table, and a plain `x64` needs no translation. A trailing `//` comment also lets the added line begin as a prototype like the others.

Nothing outside this source has to change, since the row fields and the class stay as they are. The order inside `other` is the ANSI prototype, the Unicode one, and then any x64 lines in the same order, so the text present today remains the beginning of the column. The comment at the top of the source mentions only the Basic and C# declarations, so I extend it to cover the prototypes.

A test should pin down a renamed function with one differing parameter type, checking all the lines of `other` and the remark on that parameter. It should also cover a differing result type and a pair where both halves differ. The negative cases matter just as much: identical types with a different `cdecl_`, a psapi.dll classic name with its K32 counterpart, an `only32` function that the 64-bit headers declare, and a function with no 64-bit declaration. Each of those should leave the three columns exactly as they are now.

@@ -1,5 +1,6 @@
 // The function rows: one row a function or ANSI/Unicode pair that an import
-// library exports, with its VB, 64-bit VBA and C# declarations.
+// library exports, with its VB, 64-bit VBA and C# declarations and its C
+// prototypes, the one of 64-bit processes included where it differs.
 #include <map>
 #include <set>
 
@@ -41,6 +42,20 @@
                                                                       : "";
 }
 
+// Whether the headers of both targets spell a type alike, in the SDK's
+// spelling. A callback written out without a typedef always counts as alike:
+// its spelling may carry the calling convention of the 32-bit target.
+bool spelledAlike(const CType& t, const CType& t64) {
+    if (isCallback(t) && isCallback(t64) && t.names.empty() && t64.names.empty()) return true;
+    return sdkSpelling(t.spelling) == sdkSpelling(t64.spelling);
+}
+
+// The remark naming the type a 64-bit process sees in place of `t`, "" when
+// both are spelled alike.
+std::string typeOn64(const CType& t, const CType& t64) {
+    return spelledAlike(t, t64) ? "" : " (x64: " + t64.spelling + ")";
+}
+
 std::string prototype(const Function& f) {
     std::vector<std::string> params;
     for (const Param& p : f.params)
@@ -72,6 +87,42 @@
         p.sizeNeeded = like.sizeNeeded;
     }
     return f64;
+}
+
+// The declaration of `f` that a 64-bit process sees, nullptr when the 64-bit
+// headers have none.
+const Function* on64Bits(const std::map<std::string, Function>& functions64, const Function& f) {
+    auto it = functions64.find(f.name);
+    // The 64-bit headers declare psapi.dll's classic names only as K32 functions.
+    if (it == functions64.end() && f.dll == "psapi.dll") it = functions64.find("K32" + f.name);
+    return it == functions64.end() ? nullptr : &it->second;
+}
+
+// A name the 64-bit headers make a macro for another function
+// (StackWalk: StackWalk64).
+bool renamedOn64Bits(const Function& f64, const Function& f) {
+    return f64.name != f.name && f.dll.empty();
+}
+
+// Whether two prototypes have the same name and types.
+bool samePrototype(const Function& f, const Function& f64) {
+    if (f.name != f64.name || f.params.size() != f64.params.size()) return false;
+    if (!spelledAlike(*f.result, *f64.result)) return false;
+    for (size_t i = 0; i < f.params.size(); ++i)
+        if (!spelledAlike(*f.params[i].type, *f64.params[i].type)) return false;
+    return true;
+}
+
+// The further line of the prototypes for `f64`, which a 64-bit process sees
+// for `f`: "" when there is none, when only the 32-bit DLL exports the
+// function, or when the prototype is the same. x64 has one calling
+// convention, so the line repeats the one the 32-bit headers state.
+std::string prototype64(const Function& f, const Function* f64) {
+    if (!f64 || f.only32) return "";
+    Function shown = f64->params.size() == f.params.size() ? sameParameters(*f64, f) : *f64;
+    if (!renamedOn64Bits(*f64, f)) shown.name = f.name;
+    shown.cdecl_ = f.cdecl_;
+    return samePrototype(f, shown) ? "" : kCrLf + prototype(shown) + " // x64";
 }
 
 std::vector<CTypePtr> paramTypes(const Function& f) {
@@ -163,17 +214,16 @@
     // 64-bit VBA declares the prototype and the export a 64-bit process
     // sees (GetWindowLongPtrA, not the GetWindowLongA it stands for in
     // 32-bit processes).
-    auto f64 = decls_.functions64.find(f.name);
-    // The 64-bit headers declare psapi.dll's classic names only as K32 functions.
-    if (f64 == decls_.functions64.end() && f.dll == "psapi.dll")
-        f64 = decls_.functions64.find("K32" + f.name);
-    const bool has64 = f64 != decls_.functions64.end();
-    const Function vba = has64 ? sameParameters(f64->second, f) : f;
-    // A name the 64-bit headers make a macro for another function
-    // (StackWalk: StackWalk64) calls that export there.
-    const bool renamed64 = has64 && f64->second.name != f.name && f.dll.empty();
+    const Function* f64 = on64Bits(decls_.functions64, f);
+    const bool has64 = f64 != nullptr;
+    const Function vba = has64 ? sameParameters(*f64, f) : f;
+    // The types the C texts compare with those of `f`: its own when no 64-bit
+    // process can call it.
+    const Function& seen64 = f.only32 ? f : vba;
+    // A renamed function calls the other function's export there.
+    const bool renamed64 = has64 && renamedOn64Bits(*f64, f);
     row.vba64 = vbDeclare(name,
-                          renamed64              ? f64->second.name
+                          renamed64              ? f64->name
                           : f.exportName.empty() ? f.name
                                                  : f.exportName,
                           row.libsclass, vba, names_, VbDialect::Vba64);
@@ -215,7 +265,8 @@
         const Param& p = f.params[i];
         lines.push_back(join(vbParams(p, static_cast<int>(i) + 1, names_), ", ") + "    ' " +
                         p.type->spelling + (p.name.empty() ? "" : " " + p.name) +
-                        direction(*p.type) + roleMarker(p));
+                        typeOn64(*p.type, *seen64.params[i].type) + direction(*p.type) +
+                        roleMarker(p));
     }
     row.parameter = join(lines, kCrLf);
     const std::string vb = vbValueType(*f.result, names_, false);
@@ -223,8 +274,10 @@
         say(Phrase::Returned,
             {vb.empty() ? say(Phrase::NoResult) : vb,
              stringKind(*f.result) != CharKind::None ? "IntPtr" : csValueType(*f.result, names_),
-             f.result->spelling});
+             f.result->spelling + typeOn64(*f.result, *seen64.result)});
     row.other = prototype(f) + (wide ? kCrLf + prototype(*wide) : std::string());
+    row.other += prototype64(f, f64);
+    if (wide) row.other += prototype64(*wide, on64Bits(decls_.functions64, *wide));
     // The C texts as the SDK spells them (BOOL, not mingw-w64's WINBOOL).
     row.parameter = sdkSpelling(row.parameter);
     row.returned = sdkSpelling(row.returned);
